Properties, Refresh, Make Patch, Greetings, Help Topics and About have no picture of their own. Asking for the icon of any of these six commands returns a fully transparent one, so whatever shows it has an empty space that looks like a fault and tells the user nothing. Please give each of the six a recognisable 16 x 16 drawing in the style of the existing ones. The make-patch picture should be visibly related to the IPS patch picture, which must keep its present look. The Update button is not a menu command and can stay blank.

The switch on the command id ends in a `default` branch that only breaks, and the comment above it says that a command without a drawing gets a fully transparent icon. The command table defines `kCmdProperties`, `kCmdRefresh`, `kCmdMakePatch`, `kCmdGreetings`, `kCmdHelpTopics` and `kCmdAbout`, and these all fall into that branch. The main frame casts an id to `CommandId` and passes the result straight to `setIcon`, so it has no way to tell that a picture is missing.

A transparent icon is worse than no icon at all. The `QIcon` holds a real 16 x 16 pixmap, so it is not null, and a toolbar button or menu entry probably reserves space for it. I could return a null `QIcon` from the `default` branch instead, but that would only hide the gap, and the user would still have nothing to recognise. These are ordinary commands, so drawing them is the better answer.

Take `kCmdRefresh`, which is 32788. At present it matches no case, nothing is painted, and every pixel keeps alpha 0. With its own case, the painter draws a three-quarter circle of radius 5 around (7,8), starting at three o'clock and running counter-clockwise to six o'clock. A downward arrow head then sits on the three o'clock end, so the whole reads as a clockwise turn.

For that head I want to reuse `Arrow` rather than build another polygon. `Arrow` handles only horizontal and vertical directions, which is why I let the arc end at three o'clock, where the direction of travel is straight down. A shaft from (12,7) to (12,8) is so short that the head covers almost all of it. The head then spans x from 9 to 15, which stays inside the pixmap, and the open quarter at the lower right keeps the tip clear of the other end of the arc.

Make Patch should look like a relative of the IPS patch icon, so it needs the same plaster with a mark beside it. The plaster is currently drawn inline in the `kCmdIpsPatch` case, and copying those shapes would let the two pictures drift apart. I move them into a helper, `Plaster`, that takes the centre as a parameter. The IPS case passes (8,8), the same point it translates to now, and the rotation, colours and rectangles stay as they are, so its picture does not change.

The helper has to save and restore the painter. The inline code can leave the painter translated and rotated because nothing is drawn after it in that case, but Make Patch draws a plus sign after the plaster. If the transformation stayed in force with the origin at (7,7), the point (12,12) would land near (24,7), outside the pixmap, and the plus would disappear. With `save` and `restore` around the shapes, later drawing uses plain icon coordinates again.

The plaster also has to move for the plus to fit. It lies along the rising diagonal with a half width of 3, and the outline adds another half pixel, so it reaches 3.5 from its axis. The plus fills 9 to 15 on both axes, and its corner nearest to the plaster is (9,11). With the plaster centred at (8,8), that corner is only about 2.8 from the axis and the shapes overlap. Centred at (7,7), the distance is about 4.2, which leaves a narrow gap, and the plaster still fits because it reaches about 6.3 from its centre.

Help Topics and About share one form, a coloured disc with a white character in it, so a second helper, `Badge`, takes the colour and the character. I give the two different colours because a question mark and an "i" are easy to confuse at this size. The font size is set in pixels instead of points. A point size depends on the resolution of the paint device, and the character has to stay inside a disc that is always 14 pixels wide.

Properties becomes a page with three lines of text, and Greetings becomes an envelope with its flap. Each is used by a single command, so they stay inline in their cases and need no helper. The page has its outline from 3 to 13 across and from 1 to 14 down, with text rows at y = 4, 7 and 10, so the margins above and below the text match. I fill the rows as rectangles one pixel high because they then cover whole pixels and stay crisp under antialiasing.

`kCmdUpdateTitle` keeps the transparent result. The command table describes it as the Update button and not a menu command, so I see no reason to invent a picture for it. The `default` branch has to remain in any case, because the main frame casts an integer and the switch should still cope with an id it does not know. The comment there should now say exactly who ends up in that branch, and the opening comment should name the two new helpers alongside `Cartridge` and `Arrow`.

A test should render each of the six icons at 16 x 16 and check that at least one pixel has a non-zero alpha, which fails for all six at present. For Make Patch it can go further and check pixel (12,12): it is transparent today, and afterwards it should be opaque with the colour (20,140,40), since the plus fills that pixel completely. That single check also catches a missing `restore`. For the two badges, a pixel near the left of the disc, such as (3,8), is a better choice than the character, because the available fonts can differ between machines.

The IPS icon deserves a check of its own, because its code moves. Comparing its image before and after the move should show no difference, as the same calls run with the same values. It is also worth checking that `kCmdUpdateTitle` still gives a fully transparent icon, so that the remaining blank case is a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Paints a 16 x 16 toolbar icon for a command when asked. ToolIcon clears a pixmap to transparent
- * and a switch on the command id picks the drawing, with Cartridge and Arrow supplying the shapes
- * that several commands share. Nothing is cached, so each call builds a new icon.
+ * and a switch on the command id picks the drawing, with Cartridge, Arrow, Plaster and Badge
+ * supplying the shapes that several commands share. Nothing is cached, so each call builds a new
+ * icon.
  */
 #include "ui/app/ToolIcons.h"
 
@@ -41,6 +42,37 @@
   p.drawPolygon(head);
 }
 
+// The plaster lies on the rising diagonal and reaches a little over 6 pixels from `centre` on both
+// axes. The painter's state is restored at the end, so that what is drawn next is neither moved nor
+// turned.
+void Plaster(QPainter& p, QPoint centre) {
+  p.save();
+  // With the origin moved to `centre`, the rotation turns the shapes about that point, and their
+  // coordinates are symmetric around zero.
+  p.translate(centre);
+  p.rotate(-45);
+  p.setPen(QPen(QColor(120, 80, 40), 1));
+  p.setBrush(QColor(235, 190, 140));
+  p.drawRoundedRect(QRectF(-7, -3, 14, 6), 3, 3);
+  p.setBrush(QColor(250, 235, 210));
+  p.drawRect(QRectF(-2, -3, 4, 6));
+  p.restore();
+}
+
+// The disc covers 1 to 15 on both axes. The font size is set in pixels, because a size in points
+// depends on the resolution and the letter could outgrow the disc.
+void Badge(QPainter& p, const QColor& colour, const QString& letter) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(1, 1, 14, 14);
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(11);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, letter);
+}
+
 }  // namespace
 
 QIcon ToolIcon(CommandId id) {
@@ -58,23 +90,27 @@
       Cartridge(p, 1, 3);
       Arrow(p, {9, 8}, {13, 8}, green);
       break;
+    case kCmdProperties:
+      // A page with three lines of text.
+      p.setPen(QPen(QColor(40, 40, 40), 1));
+      p.setBrush(QColor(250, 250, 245));
+      p.drawRect(3, 1, 10, 13);
+      for (int y = 4; y <= 10; y += 3) p.fillRect(5, y, 6, 1, blue);
+      break;
     case kCmdTruncatePad:
       Cartridge(p, 1, 3);
       Arrow(p, {12, 2}, {12, 5}, blue);
       Arrow(p, {12, 14}, {12, 11}, blue);
       break;
-    case kCmdIpsPatch: {
-      // With the origin moved to the centre, the rotation turns the shapes about the middle of the
-      // icon, and their coordinates are symmetric around zero.
-      p.translate(8, 8);
-      p.rotate(-45);
-      p.setPen(QPen(QColor(120, 80, 40), 1));
-      p.setBrush(QColor(235, 190, 140));
-      p.drawRoundedRect(QRectF(-7, -3, 14, 6), 3, 3);
-      p.setBrush(QColor(250, 235, 210));
-      p.drawRect(QRectF(-2, -3, 4, 6));
+    case kCmdIpsPatch:
+      Plaster(p, {8, 8});
       break;
-    }
+    case kCmdMakePatch:
+      // One pixel up and left of the middle, the plaster leaves the lower right corner to the plus.
+      Plaster(p, {7, 7});
+      p.fillRect(11, 9, 2, 6, green);
+      p.fillRect(9, 11, 6, 2, green);
+      break;
     case kCmdFlip:
       p.setPen(QPen(blue, 1));
       p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
@@ -90,6 +126,13 @@
       p.drawPath(tick);
       break;
     }
+    case kCmdRefresh:
+      // Three quarters of a circle, counter-clockwise from three o'clock (in sixteenths of a
+      // degree). The short arrow is nearly all head and makes that end point down.
+      p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(2, 3, 10, 10, 0, 270 * 16);
+      Arrow(p, {12, 7}, {12, 8}, green);
+      break;
     case kCmdCompress:
       Arrow(p, {1, 8}, {5, 8}, blue);
       Arrow(p, {15, 8}, {11, 8}, blue);
@@ -112,7 +155,21 @@
       p.drawRect(2, 1, 7, 14);
       Arrow(p, {8, 8}, {13, 8}, red);
       break;
-    // A command without a drawing gets a fully transparent icon.
+    case kCmdGreetings:
+      // An envelope, its flap meeting in the middle.
+      p.setPen(QPen(QColor(90, 60, 30), 1));
+      p.setBrush(QColor(250, 235, 210));
+      p.drawRect(1, 3, 14, 10);
+      p.drawLine(1, 3, 8, 9);
+      p.drawLine(15, 3, 8, 9);
+      break;
+    case kCmdHelpTopics:
+      Badge(p, blue, QStringLiteral("?"));
+      break;
+    case kCmdAbout:
+      Badge(p, green, QStringLiteral("i"));
+      break;
+    // The Update button has no drawing and, like any unknown id, gets a fully transparent icon.
     default:
       break;
   }
